When loading or saving the stored login goes wrong, the only trace is the returned error, and a caller that drops it leaves nothing behind. That error also does not say whether the store could not be opened or a read or write was refused, nor that a failed password save has already replaced the username. Please have these failures, and username and password pairs left incomplete or only partly updated, reported on the standard log stream. Usernames and passwords must not appear there. An entry that was simply never saved is not a store failure. Results and error texts stay as they are.

read_entry and write_entry each do two things: they open the entry through get_entry, and then they call get or set on it. Both steps return the store's message text in the same way, so the caller sees one string and cannot tell which step produced it. The distinction matters when someone investigates a login problem, because an unreachable store and a refused write call for different remedies. These two functions are the last point where the step is still known, so this is where the failure has to be recorded.

The second gap is in save_pair. When the password write fails, the error says "Failed to save password to keyring: " followed by the store's text. By then the new username is already stored, because the username is written first, but the message does not mention it. At least one caller, the import of credentials from the config file, tests only whether save_credentials succeeded, so there the reason probably goes no further. A later login would then use the new username with an older password, and nothing would explain why.

Extending the returned messages would be the obvious alternative, but I rule it out. The header documents those texts, and the existing tests compare some of them exactly. The messages also reach users, who do not need to read about open and write steps. A separate diagnostic channel leaves the result alone and still works when a caller discards the error. I see no logging facility among the headers used here, so I use std::clog from the standard library, which needs only the iostream include.

A small function, log_line, puts a "credentials: " prefix on a text, writes it as one string and flushes it. A second function, log_failure, builds the common form from the step, the entry name and the store's message. Neither receives a username or a password at any call, and the comment above log_line states that rule for whoever adds a call later. The entry names "username" and "password" are fixed labels, so they are safe to print. The store's own messages describe the failure and probably contain no secret, since they already reach users inside the returned errors.

Not every unsuccessful read deserves a line. Before the first save, reading "username" gives kNoEntryText, which is an ordinary state and not a store failure. read_entry therefore skips that one text and logs every other read error, such as bytes that are not UTF-8. A username that loads while the password has no entry is different, because the pair is incomplete. load_credentials is the place that knows both halves, so it reports that case itself. I do not claim a cause in that line, because an update with an empty password on an empty store leads to the same state as a failed password write.

The update path needs a line too, although it succeeds. With keep_password_when_empty set and an empty password, save_pair returns the same success as a complete save. If the new username does not belong to the stored password, the next login fails with no hint of the reason. The line says that the username was stored and that the password was left as it was. It does not claim that a password exists, because save_pair does not check. A complete save stays silent, since it did exactly what the caller asked.

Take a store holding "u2" and "p2", and call save_credentials with "u3" and an empty password. Today the result is "Failed to save password to keyring: Attribute secret is invalid: cannot be empty", and the store is left with "u3" and "p2". With the change, the result and the stored pair are the same, but std::clog gets two lines. The first says that entry "password" could not be written and gives the store's text. The second says that the username was stored but the password was not. If only a username is stored, load_credentials returns the same error as before and logs one line about the incomplete pair.

All the log calls happen while the pair lock is held, so the lines of one save or load stay together within the process and follow the order of the operations. The cost is a short stream write under the lock, which is acceptable for operations this rare. By default a failed stream write only sets the stream's state and does not throw, so the result of a save cannot change because of it. std::clog normally ends up on standard error, so it still has to be checked that no front end uses that stream for its own display.

A test can swap the buffer of std::clog for a string buffer and use MemoryCredentialStore. It should pin down that set_unreachable gives an "open" line, that fail_write on the password gives both lines, and that loading from an empty store gives no output. It should also assert that the username and password passed in never appear in the captured text. The existing checks on error texts and stored pairs should hold unchanged.

@@ -3,9 +3,13 @@
  * default in the process-wide store. A single static mutex is held around every pair load and save
  * here, so within this process a load never sees the username of one save paired with the password
  * of another.
+ *
+ * Store failures and pairs left incomplete or only partly updated are also reported on std::clog,
+ * because callers may drop the returned error. Those lines name entries, not their contents.
  */
 #include "tessiv_core/credentials.hpp"
 
+#include <iostream>
 #include <mutex>
 
 namespace tessiv_core {
@@ -17,17 +21,39 @@
   return m;
 }
 
+// Writes one diagnostic line. Never pass a username or password in: the text may hold entry names,
+// the failing step and the store's message, nothing that was stored or is about to be.
+void log_line(const std::string& text) {
+  std::clog << "credentials: " + text + "\n" << std::flush;
+}
+
+// `step` is "open", "read" or "write"; the returned errors do not tell these apart.
+void log_failure(std::string_view step, std::string_view name, const std::string& error) {
+  log_line("could not " + std::string(step) + " entry \"" + std::string(name) + "\": " + error);
+}
+
 // Each call reopens the entry, so an unreachable store fails here with the store's own message.
 StoreResult<std::string> read_entry(CredentialStore& store, std::string_view name) {
   auto entry = get_entry(store, name);
-  if (!entry) return tl::unexpected(entry.error());
-  return entry->get();
+  if (!entry) {
+    log_failure("open", name, entry.error());
+    return tl::unexpected(entry.error());
+  }
+  auto value = entry->get();
+  // An entry that was never saved is an ordinary state, not a failure of the store.
+  if (!value && value.error() != kNoEntryText) log_failure("read", name, value.error());
+  return value;
 }
 
 StoreResult<void> write_entry(CredentialStore& store, std::string_view name, const std::string& secret) {
   auto entry = get_entry(store, name);
-  if (!entry) return tl::unexpected(entry.error());
-  return entry->set(secret);
+  if (!entry) {
+    log_failure("open", name, entry.error());
+    return tl::unexpected(entry.error());
+  }
+  auto written = entry->set(secret);
+  if (!written) log_failure("write", name, written.error());
+  return written;
 }
 
 Result<void> save_pair(CredentialStore& store, const std::string& username, const std::string& password,
@@ -40,8 +66,14 @@
   }
   // With keep_password_when_empty set, an empty password keeps the stored one. save_credentials
   // passes false, so an empty password reaches CredentialEntry::set and is refused there.
-  if (keep_password_when_empty && password.empty()) return {};
+  if (keep_password_when_empty && password.empty()) {
+    // The caller gets the same success as for a full save, so only the log tells the two apart.
+    log_line("username was stored; the given password was empty, so the password entry was left as it was");
+    return {};
+  }
   if (auto r = write_entry(store, "password", password); !r) {
+    // The returned message speaks of the password alone, although the username is already replaced.
+    log_line("username was stored but password was not; an earlier password may not belong to this username");
     return fail(Error::config("Failed to save password to keyring: " + r.error()));
   }
   return {};
@@ -62,7 +94,11 @@
   auto password = read_entry(store, "password");
   // Both entries must load; a missing password fails the whole pair even when the username was
   // read.
-  if (!password) return fail(Error::config("Failed to load password from keyring: " + password.error()));
+  if (!password) {
+    // read_entry is silent about a missing entry, but beside a stored username it is worth a line.
+    if (password.error() == kNoEntryText) log_line("username is stored but password is not; the pair is incomplete");
+    return fail(Error::config("Failed to load password from keyring: " + password.error()));
+  }
   return std::make_pair(std::move(*username), std::move(*password));
 }
 
